Several word list tests check that the last game's words and scores are gone after a new list begins, but they start from records that are already empty, so those checks pass even if nothing is cleared. The wipe test does start from an old game, but it fills only two word slots, reads only five of the twelve, and never looks at the score sheet's word count. Make the wipe, accept and abandon tests start from a finished twelve-word game, and have a leftover word in any slot fail them. Otherwise old words or scores could survive unnoticed.

The weakness is in what the tests start from, not in what they say. `AnEmptyOrAbandonedFirstWordAbandonsTheList` and `EscapeOnTheConfirmationOrACorrectionAbandonsTheList` both expect `scoresAvailable` to be false after the call. Neither sets it to true first, and in a fresh `ScoreSheet` it is already false. The expectation therefore holds whether or not `enterMysteryWords` touches the sheet. The tests already take care of this for `accepted`, which is set to true beforehand so that false means something, and the records deserve the same care.

The wipe test does seed an old game, but only thinly. It stores "OLD" and "WORDS" in two slots, and `words()` copies just the first five slots of an array that holds `kMaxWords`, which is twelve. It also never sets or checks `sheet.wordCount`, although it covers the player count, names, words, misses and the flag. The contract of `enterMysteryWords` is that beginning a list clears the score sheet whatever becomes of the list, so the word count belongs with the others.

I take two example faults to see what the tests catch. Suppose `enterMysteryWords` stops clearing the sheet. With the present setup the abandon tests start with `scoresAvailable` false, end with it false, and pass. With an old game in place the flag starts true, stays true, and `EXPECT_FALSE` fails. Now suppose the wipe reaches only the first five word slots. Today the wipe test compares five empty strings with five empty strings and passes. With all twelve slots holding "OLD", slots six to twelve keep their text, `words()` returns twelve elements instead of five, and the comparison fails.

For the seeding I want one fixture method, `leaveLastGame`, rather than a copy of the assignments in each test. It fills every mystery word with "OLD", sets both word counts to `party::kMaxWords`, and fills the sheet, including the last cell of `misses` that the wipe test already uses. Putting this in the `WordList` constructor would also work, but then every test would carry an old game without saying so. A named call shows which tests depend on it, and the other tests keep starting from fresh records.

For `words()` I considered returning all twelve slots. That would force seven more empty strings into every expected list, which makes the tables harder to read for no extra strength. Instead the method keeps at least five slots and goes on to the last filled one. A correct three-word list still compares as "CAT", "DOG", "EMU" and two empty strings, while a leftover in slot twelve makes the result twelve elements long. The lists written in the existing cases stay valid as they stand, and those comparisons become stricter at the same time.

The boundary in that loop matters. It walks back from the end while the last remaining slot is empty and must stop at five, so a fully empty list gives exactly five empty strings, which is what `std::vector<std::string>(5)` expects. A list with four words also gives five elements, since the fifth slot is kept even when it is empty.

The accept path should start from the old game too. A list accepted with Y is the one that gets played, so a word of the previous game in a later slot would matter most there. I add the `scoresAvailable` check to that test as well, because accepting a list must not leave the old scores marked as available. In the correction cases of the Escape test the three new words are expected to remain, and that now also shows that the old ones are gone from the remaining slots.

The program should pass all of this as it is. The header says that beginning a list clears the score sheet, the wipe test already sees a cell at `misses[13][11]` reset, and `clearList` is documented as emptying every slot and setting the count to 0. That `enterMysteryWords` uses `clearList` for the words is probable rather than something I have confirmed. The comment about "every checked slot" also has to change, since the check then covers every slot.

@@ -40,10 +40,25 @@
                                           records.sheet) == party::ListEnd::accepted;
     });
   }
-  // Only the first five slots, which is enough for every case here with at most four words.
+  // Leaves a finished game of twelve words in the records, so that a check for cleared records
+  // afterwards shows that the call cleared them.
+  void leaveLastGame() {
+    records.mystery.words.fill("OLD");
+    records.mystery.wordCount = party::kMaxWords;
+    records.sheet.playerCount = 2;
+    records.sheet.playerNames = {"Ann", "Bob"};
+    records.sheet.wordCount = party::kMaxWords;
+    records.sheet.words.fill("OLD");
+    records.sheet.misses[13][11] = 11;
+    records.sheet.scoresAvailable = true;
+  }
+  // The first five slots, which is enough for every case here with at most four words, and any
+  // later ones up to the last filled: a word left over there makes the list too long.
   std::vector<std::string> words() const {
     const auto& slots = records.mystery.words;
-    return {slots.begin(), slots.begin() + 5};
+    auto end = slots.end();
+    while (end != slots.begin() + 5 && (end - 1)->empty()) --end;
+    return {slots.begin(), end};
   }
   bool accepted = false;
 };
@@ -78,20 +93,15 @@
 
 TEST(WordList, BeginningAListWipesTheLastGamesScores) {
   WordList s;
-  s.records.mystery.words = {"OLD", "WORDS"};
-  s.records.mystery.wordCount = 2;
-  s.records.sheet.playerCount = 2;
-  s.records.sheet.playerNames[0] = "Ann";
-  s.records.sheet.words[0] = "OLD";
-  s.records.sheet.misses[13][11] = 11;
-  s.records.sheet.scoresAvailable = true;
+  s.leaveLastGame();
   // No keys at all: the wipe has already happened by the time the first entry waits.
   EXPECT_EQ(s.enter(""), -1);
-  // The old words are gone from every checked slot.
+  // The old words are gone from every slot.
   EXPECT_EQ(s.words(), (std::vector<std::string>(5)));
   EXPECT_EQ(s.records.mystery.wordCount, 0);
   EXPECT_EQ(s.records.sheet.playerCount, 0);
   EXPECT_EQ(s.records.sheet.playerNames[0], "");
+  EXPECT_EQ(s.records.sheet.wordCount, 0);
   EXPECT_EQ(s.records.sheet.words[0], "");
   EXPECT_EQ(s.records.sheet.misses[13][11], 0);
   EXPECT_FALSE(s.records.sheet.scoresAvailable);
@@ -118,7 +128,9 @@
   // An empty Enter, an Escape, or an Escape with a word half typed as the first entry.
   for (const std::string& end : std::vector<std::string>{"\r", kEscape, "cat" + kEscape}) {
     WordList s;
-    // Set beforehand, so the false afterwards shows the call wrote it.
+    // Both set beforehand, so the cleared records and the false afterwards show the call wrote
+    // them.
+    s.leaveLastGame();
     s.accepted = true;
     EXPECT_EQ(s.enter(end), 0);
     EXPECT_FALSE(s.accepted);
@@ -152,8 +164,11 @@
   // Both cases of Y accept.
   for (std::string yes : {"Y", "y"}) {
     WordList s;
+    // The new list must not carry words or scores of the last game.
+    s.leaveLastGame();
     EXPECT_EQ(s.enter(kThree + yes), 0);
     EXPECT_TRUE(s.accepted);
+    EXPECT_FALSE(s.records.sheet.scoresAvailable);
     EXPECT_EQ(s.words(), (std::vector<std::string>{"CAT", "DOG", "EMU", "", ""}));
     EXPECT_EQ(s.records.mystery.wordCount, 3);
     // The text colour is left white after the list ends.
@@ -245,6 +260,7 @@
     SCOPED_TRACE(c.what);
     WordList s;
     s.accepted = true;
+    s.leaveLastGame();
     EXPECT_EQ(s.enter(kThree + c.keys), 0);
     EXPECT_FALSE(s.accepted);
     EXPECT_EQ(s.records.mystery.wordCount, c.count);
